The window that KOP_TREEAYUDA opens is titled "Buscar Ayuda", yet it has no search: it lists every topic of the caller's help index, and the user must read through all of them. Let the user type one or more words and see the topics whose caption contains all of them, ignoring case and accents on vowels. Keep the topics above each found one so the indentation still makes sense, and say how many were found. Selection should land on a found topic, ready to open. The full list must be one press away. An index without topics offers no search.

The window is called "Buscar Ayuda", but its definition holds a line of text, the QTEMAS list, and the buttons ?Open and ?Close. Its manager does two things: it selects row 1 when there are rows, and it opens the selected topic when ?Open or a list row is accepted. Nothing takes a search text, so with a long index the title promises something the window does not do.

The need is easy to show with a five-topic index: level 1 "Calendarios", level 2 "Generar calendario", level 2 "Cierre", level 1 "Políticas" and level 2 "Cierre de políticas". Today all five rows appear, and the user looks for the word by eye. With the search, typing "cierre" and pressing ?Buscar gives four rows: "Calendarios", "Cierre", "Políticas" and "Cierre de políticas". The text reads: Temas con "cierre": 2. Row 2, the first "Cierre", is selected.

Two of those four rows do not match, and they are there on purpose. The list shows the hierarchy only through blanks in front of the caption, so a bare "Cierre" indented by three blanks under nothing would look like a mistake and would not tell the user which branch it belongs to. I therefore keep the chain of topics above each found one.

Finding that chain takes one pass from the end of the index. I remember the level of the topic taken last, and a topic that does not match is still taken when its level is lower than that one. In the example, "Cierre de políticas" sets the level to 2, "Políticas" at level 1 is taken as its parent, "Cierre" matches, "Generar calendario" at level 2 is passed over, and "Calendarios" at level 1 is taken. The result is then reversed into the order of the index.

This needs the level as a number, but readHelpIndex uses it only to build the indentation and then drops it. I keep it in HelpTopic, raised to at least 1. The present code computes the blanks as max(depth - 1, 0) * 3, so levels 0 and 1 both give none. With the stored level it is (level - 1) * 3, which gives the same blanks for 0, 1, 2 and so on. The line format of the index file does not change, so indexes already written can be searched as they are.

The comparison uses upper from fixed_text.h, which already knows the Spanish letters, and then replaces Á, É, Í, Ó, Ú and Ü by their plain vowels with replaceAll. "politicas" and "Políticas" both become "POLITICAS", so the user does not have to type the accent. I leave Ñ alone because it is a separate letter in Spanish, and treating it as N would find wrong words.

The search text is split at blanks, and each word must occur somewhere in the caption, in any order. "politicas cierre" therefore finds "Cierre de políticas" but neither "Cierre" nor "Políticas" by itself, although "Políticas" remains in the list as the parent. A single substring test over the whole text would miss this case, and users rarely remember the exact order of a caption.

The search runs when ?Buscar is pressed, not when the entry is accepted. The runtime accepts an entry the user typed into before any other event of the window. If that acceptance narrowed the list, typing a word and then clicking row 5 would first change the rows, and the click would then apply to a different topic. With a button, the entry's acceptance only stores the text, and the rows change when the user asks for it.

I considered reading the index file again for each search, since the fill already does that. It would repeat the file access and could give a different index halfway if somebody regenerates the help. Instead, the manager takes a snapshot of rows_ after the base init and searches that copy. rows_ then holds only what the list shows, so the code that opens the row at selectedRow keeps working without change.

The selection needs a rule, because row 1 after a search may be a parent rather than a match. The topic selected before stays selected if it is still among the found ones; otherwise the first found one is selected. The same rule serves ?Todos: a blank search matches every topic, so going back to the full list leaves the user on the topic they had picked, now among its neighbours. Captions can repeat, so I identify a topic by its position in the index and not by its text.

The order of the steps matters here. The list's rows are mirrored for display, and selectRow probably works against that mirror, so after rows_.assign I call window_.display() before selecting. When nothing is found, the list is empty, nothing is selected, and the text says Ningún tema con "..." with the search text in it. Pressing ?Open then does nothing, because rows_.get returns no entry.

When there is no index, the text tells the user to write one with "Generar Ayuda sobre...". A search there would replace that useful message with "Ningún tema con", so the entry and both search buttons are disabled when the index has no topics. The same happens with an index file that holds only a title. The message set by the fill is also what returns when the search is blank, which is why the manager keeps a copy of it.

The new controls stand after the list, so the order of the list, ?Open and ?Close among themselves stays as it is, and the window grows from 240 to 270 units to make room. Names already in use, such as ?QTEMAS and ?Open, are untouched. KOP_TREEAYUDA is started from the tree window and from the table of procedures with nothing but the caller's name, and its signature remains the same.

A test should write an index like the one above, open the window, and check the rows, the text and the selected row after "cierre", after "politicas cierre" and after ?Todos. After the second search the selection is on "Cierre de políticas", and ?Todos must leave it there, at row 5, with the first text back. Further cases are a word that occurs nowhere, a blank search, a missing index with the three controls disabled, and a typed text followed by a click on a row without pressing ?Buscar, which must leave the rows as they are.

@@ -3,7 +3,8 @@
  * reads. A window procedure binds its variables, builds a manager and hands it to runWindow; the
  * manager's init then checks access where asked, fills the rows and opens the window. KOP_GENAYUDA
  * and readHelpIndex share one line format and one file naming rule, so a change to either side
- * must be made in both. FANU1_SLCBDG hands its result over through a buffer kept per thread.
+ * must be made in both. KOP_TREEAYUDA keeps the index as it was read and lists the part of it that
+ * a search leaves. FANU1_SLCBDG hands its result over through a buffer kept per thread.
  */
 #include "suite/siblings.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/fixed_text.h"
 #include "platform/suite_path.h"
@@ -72,7 +75,8 @@
 
  protected:
   // Declared ahead of view_, which is built over it: members are constructed in the order of
-  // declaration. Derived managers read the chosen row from here.
+  // declaration. Derived managers read the chosen row from here, and may put other rows in place
+  // of the ones the fill gave.
   rt::OrderedList<Row> rows_;
 
  private:
@@ -211,6 +215,9 @@
   std::string shown;  // the caption, indented by its level
   std::string caption;
   std::string procedure;
+  int level = 1;             // its depth, 1 at the top
+  std::size_t position = 0;  // its place in the whole index, from 1
+  bool found = true;         // false for a topic listed only because one below it was found
 };
 
 // The result ends in a backslash so that a file name can be appended directly: "C:\AYUDA" becomes
@@ -225,6 +232,55 @@
 // A colon cannot stand in a Windows file name, so "Kop:BrwTHY" is looked up as "Kop_BrwTHY.idx".
 std::string helpIndexOf(std::string_view procedure) {
   return helpFolder() + replaceAll(rtrim(procedure), ":", "_") + ".idx";
+}
+
+// The form in which a search compares texts: upper case and without the accents of the vowels, so
+// that "politicas" finds "Políticas". The Ñ stays as it is, being a letter of its own.
+std::string searchForm(std::string_view text) {
+  static constexpr std::pair<const char*, const char*> kPlainVowels[] = {
+      {"Á", "A"}, {"É", "E"}, {"Í", "I"}, {"Ó", "O"}, {"Ú", "U"}, {"Ü", "U"}};
+  std::string form = upper(text);
+  for (const auto& [accented, plain] : kPlainVowels) form = replaceAll(form, accented, plain);
+  return form;
+}
+
+// The words of a search in the form that is compared; none when it is blank.
+std::vector<std::string> searchWords(std::string_view search) {
+  const std::string form = searchForm(search);
+  std::vector<std::string> words;
+  std::size_t at = form.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    std::size_t end = std::min(form.find(' ', at), form.size());
+    words.push_back(form.substr(at, end - at));
+    at = form.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether the topic's caption holds every word, in any order; without words every topic does.
+bool holdsWords(const HelpTopic& topic, const std::vector<std::string>& words) {
+  const std::string caption = searchForm(topic.caption);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return caption.find(word) != std::string::npos;
+  });
+}
+
+// The topics of `index` that `search` finds, each with the topics above it, in the index's order.
+std::vector<HelpTopic> searchTopics(const std::vector<HelpTopic>& index, std::string_view search) {
+  const std::vector<std::string> words = searchWords(search);
+  std::vector<HelpTopic> left;
+  // Read from the end, a topic's parent is the next one with a lower level. Levels start at 1, so
+  // with 0 here no topic counts as a parent until one has been found.
+  int levelBelow = 0;
+  for (auto topic = index.rbegin(); topic != index.rend(); ++topic) {
+    bool found = holdsWords(*topic, words);
+    if (!found && topic->level >= levelBelow) continue;
+    levelBelow = topic->level;
+    left.push_back(*topic);
+    left.back().found = found;
+  }
+  std::reverse(left.begin(), left.end());
+  return left;
 }
 
 // The entries of the help index the help generator wrote for `procedure`; false when there is
@@ -243,15 +299,16 @@
     std::size_t name = level == std::string::npos ? level : line.find(' ', level + 1);
     std::size_t caption = name == std::string::npos ? name : line.find(' ', name + 1);
     if (caption == std::string::npos) continue;
-    int depth = std::atoi(line.substr(level + 1, name - level - 1).c_str());
     HelpTopic topic;
+    // The max raises level 0, which is also what atoi gives for text that is no number, to the top
+    // level; without it the length of the indentation would turn into a huge unsigned number.
+    topic.level = std::max(std::atoi(line.substr(level + 1, name - level - 1).c_str()), 1);
+    topic.position = topics.count() + 1;
     topic.caption = line.substr(caption + 1);
     topic.procedure = line.substr(name + 1, caption - name - 1);
-    // Three blanks for each level below the first, so level 2 is indented by 3. The max keeps
-    // level 0, which is also what atoi gives for text that is no number, from turning into a huge
-    // unsigned length.
+    // Three blanks for each level below the first, so level 2 is indented by 3.
     topic.shown =
-        std::string(static_cast<std::size_t>(std::max(depth - 1, 0)) * 3, ' ') + topic.caption;
+        std::string(static_cast<std::size_t>(topic.level - 1) * 3, ' ') + topic.caption;
     topics.append(std::move(topic));
   }
   return true;
@@ -264,21 +321,48 @@
       "kop$treeayuda",
       "Buscar Ayuda",
       220,
-      240,
+      270,
       "MS Sans Serif",
-      {rt::text("LOC:TEXTO", 60), rt::list("QTEMAS", {{"Tema", 40}}), rt::button("?Open", "&Abrir"),
+      {rt::text("LOC:TEXTO", 60), rt::list("QTEMAS", {{"Tema", 40}}), rt::prompt("Buscar :"),
+       rt::entry("LOC:BUSCAR", 40), rt::button("?Buscar", "&Buscar"),
+       rt::button("?Todos", "&Todos"), rt::button("?Open", "&Abrir"),
        rt::button("?Close", "&Cerrar")}};
   struct Manager : BrowseWindow<HelpTopic> {
-    using BrowseWindow::BrowseWindow;
+    // `text` and `search` are the variables of LOC:TEXTO and LOC:BUSCAR.
+    Manager(rt::Window& window, rt::TextVariable& text, rt::TextVariable& search, Fill fill)
+        : BrowseWindow(window, "QTEMAS", {[](const HelpTopic& t) { return t.shown; }},
+                       std::move(fill)),
+          text_(text),
+          search_(search) {}
     int init() override {
       // The result can be dropped because this window is built without `checked`, and the base
       // init then has no path that refuses.
       BrowseWindow::init();
-      if (!rows_.empty()) window_.control("?QTEMAS").selectRow(1);
+      index_ = rows_.snapshot();
+      indexText_ = text_.get();
+      if (index_.empty()) {
+        // There is nothing to search, and the text that says why must not be replaced.
+        for (const char* name : {"?LOC:BUSCAR", "?Buscar", "?Todos"}) {
+          window_.control(name).disable();
+        }
+      } else {
+        window_.control("?QTEMAS").selectRow(1);
+      }
       return kLevelBenign;
     }
     int takeAccepted(const rt::Event& event) override {
       if (int r = BrowseWindow::takeAccepted(event); r != kLevelBenign) return r;
+      // Only the buttons change the rows. Accepting the entry does not, because it is also accepted
+      // when the user leaves it to pick a row, and that row must still be the one picked.
+      if (event.control == window_.control("?Buscar").index()) {
+        showFound(search_.get());
+        return kLevelBenign;
+      }
+      if (event.control == window_.control("?Todos").index()) {
+        search_.set("");
+        showFound("");
+        return kLevelBenign;
+      }
       // Accepting a row in the list does the same as pressing ?Open.
       if (event.control != window_.control("?Open").index() &&
           event.control != window_.control("?QTEMAS").index()) {
@@ -289,6 +373,38 @@
       if (chosen) showHelpTopic(replaceAll(chosen->procedure, ":", "_"), chosen->caption);
       return kLevelBenign;
     }
+
+   private:
+    // Lists what `search` leaves of the index, which is all of it when the search is blank.
+    void showFound(const std::string& search) {
+      auto chosen = rows_.get(static_cast<std::size_t>(window_.control("?QTEMAS").selectedRow()));
+      std::vector<HelpTopic> left = searchTopics(index_, search);
+      // The topic chosen before stays chosen while it is among the found ones; otherwise the first
+      // found one is, and not a topic that is listed only for its place above it.
+      std::size_t found = 0;
+      std::size_t row = 0;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!left[i].found) continue;
+        ++found;
+        if (row == 0 || (chosen && chosen->position == left[i].position)) row = i + 1;
+      }
+      if (isBlank(search)) {
+        text_.set(indexText_);
+      } else if (found == 0) {
+        text_.set("Ningún tema con \"" + search + "\"");
+      } else {
+        text_.set("Temas con \"" + search + "\": " + std::to_string(found));
+      }
+      rows_.assign(std::move(left));
+      // The list must show the new rows before one of them can be selected.
+      window_.display();
+      if (row > 0) window_.control("?QTEMAS").selectRow(static_cast<int>(row));
+    }
+
+    rt::TextVariable& text_;
+    rt::TextVariable& search_;
+    std::vector<HelpTopic> index_;  // every topic, whatever the list shows
+    std::string indexText_;         // the text that goes with the whole index
   };
   rt::Window window(def, "Kop:TreeAyuda");
   // An own copy, which the fill below captures by reference; both it and `text` live until
@@ -296,7 +412,9 @@
   const std::string caller(rtrim(procedure));
   rt::TextVariable text(255);
   window.bind("LOC:TEXTO", text);
-  Manager manager(window, "QTEMAS", {[](const HelpTopic& t) { return t.shown; }},
+  rt::TextVariable search(40);
+  window.bind("LOC:BUSCAR", search);
+  Manager manager(window, text, search,
                   [&](rt::OrderedList<HelpTopic>& rows) {
                     // The call adds the topics to `rows` as well as choosing the message. The fill
                     // runs before the window opens, so the text is already set when it appears.
